When a set of files is put in place together and one of them fails, the old files should come back as they were. Today new data may still be unflushed when the first targets have already been replaced, so a full device shows up halfway through. Where no hard link can be made, an old file comes back with a new modification time, and a failed copy is explained by the refused link. Have every new file flushed before any target changes, keep the copied file's times where possible, give the reason the copy failed, and flush the folder after taking a file back.

PlaceTogether promises that either all files land or none do, and the way back is what makes this promise hard to keep. I look at three stages of that way back: when failures surface, what is kept of an old file, and how the old file returns. Each stage has a weakness, and all three serve the same promise.

The first weakness is the order of work. The loop calls KeepReplaced on a file, unless it is the last one, then Place on that same file, and only then moves on. By the contract of TPendingFile, Place closes a file that is still open, and closing flushes the data to the device. So the flush of the third file happens after the first two targets have already been replaced.

Flushing is the slow step and also the one where a full or failing device is likely to show itself. Doing it between renames stretches the time in which a crash leaves a mixed set of old and new files. It also means that a late flush error has to be repaired by Undo, when it could have been found while every target was still untouched.

I therefore call Close on every file before the placing loop starts, inside the same try block. Take a.001, a.002 and a.003, all still open, with a device that reports an error while a.003 is flushed. Under the present lines a.001 and a.002 are kept and placed first, so placed is 2 when the error arrives and both must be taken back. Under the new lines the error arrives with placed at 0, so nothing has been kept or replaced and nothing needs an Undo.

Calling Close early costs nothing for files that are already closed, and a removal has no stream to close. The later Place then finds the file closed and goes on to the rename. One difference is visible from outside: after a failure, files behind the failing one may already be closed, where they used to be open. ArchiveVolumes.cpp and BackupFile.cpp hand over finished files as far as I know, but I still have to check that neither writes to a stream after a failed call.

I also consider moving KeepReplaced ahead of the first rename. With hard links that would be cheap, but where the old file has to be copied it would hold a copy of nearly every old file beside all the old and new ones at once. The present loop lets each rename release an old file before the next copy is made. A nearly full device could then fail where it succeeds today, so KeepReplaced stays in the loop.

The second weakness is in CopyTempOf, the fallback for when the hard link fails. A hard link keeps everything about the file, because it is the same file. The copy gets only the bytes and the permission bits, so its modification time is the moment of copying. After an Undo the target holds the old bytes but looks freshly changed, which misleads anything that compares times, and a backup program probably does that.

The fstat result is already at hand, so I pass its st_atim and st_mtim to futimens once the bytes are written and before the fsync. Setting the times earlier would be useless, because the following writes would change the modification time again. A failure of futimens does not fail the copy: a file system that refuses the times can still hold a whole copy, and today such a copy is accepted. The fchmod stays mandatory, as it is now.

As an example, take a 100000-byte file with mode 0640, last modified on 1 March at 10:00, in a folder where linkat fails with EPERM. Both versions read 65536 bytes and then 34464, and both give the copy mode 0640. Under the present lines, the file that Undo restores carries the time of the copy. Under the new lines it carries 1 March, 10:00, up to the precision that the file system stores.

The copy also loses its own error. The present function returns a bare false, and KeepReplaced then prints linkError. If the link fails with EPERM and the copy then fails with ENOSPC, the message ends in "Operation not permitted", although a copy was allowed and only the space was missing. With the new lines it ends in "No space left on device". The two callers of PlaceTogether that I know only test whether the returned string is empty, but the text is still what the function hands back and should be true.

To get there, CopyTempOf records the first errno that stops it, closes both descriptors, removes the partial copy and sets errno again before it returns. This matters because close and unlink can overwrite errno on the way out. A target that is no longer a regular file when it is opened gets EINVAL, since no system call has failed in that case. In KeepReplaced, the link's error remains the reason for anything that is not a regular file, and a folder still gets "It is a folder".

Splitting the byte loop into CopyBytes makes the error paths readable, and it lets me handle one more case. The present loop treats any negative read or write as a failed copy, including EINTR, which some network file systems can return. An interrupted call says nothing about the data, so I repeat it. A write that returns 0 for a non-empty buffer remains a failure, as today, and I set EIO for it so that the message does not rest on a stale errno.

The third weakness is in Undo. It renames the kept file back or unlinks the target, and then reports success without flushing the folder. A removal in Place calls SyncFolderOf, so a forward step may be on the device while its reversal is not, and a power loss shortly afterwards could bring the new file back. I flush the folder after a successful reversal, but not for a removal that had nothing to remove, because that Undo changes nothing. Undo answers with a bool, so an EStreamError from the flush must not escape: the old file is already at its name, and the remaining files still have to be taken back.

The tests should pin down the outcomes. With a folder as the target of the last file, the existing expectation of a non-empty reason still holds, because Close does not replace anything and the rename still fails. A useful addition is a set whose last target is blocked, checking that the earlier targets have their old bytes, mode and modification time again and that no temporary file remains once the objects are gone. The copy path needs a file system without hard links, so that check probably has to be skipped where links work.

@@ -18,6 +18,16 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// SyncFolderOf for a step that is done whether or not the folder can be
+// flushed: a failure to flush it is passed over.
+void TrySyncFolderOf(const std::string& path) {
+  try {
+    SyncFolderOf(path);
+  } catch (const EStreamError&) {
+    // The folder's entries are right; only their flush is left to the system.
+  }
 }
 
 // "~" + 8 letters or digits + ".tmp": 13 bytes.
@@ -54,28 +64,62 @@
   return false;
 }
 
+// Copies the bytes from In's position to its end to Out, repeating a call that
+// a signal interrupted; false with errno on failure.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = EIO;  // no progress, and no reason given
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Gives the copy open as Out the permission bits and the times in St, those of
+// the file it was made from. False with errno when the bits cannot be set; the
+// times are kept as far as the file system allows.
+// REQUIRES: all bytes written (a later write would change the time again).
+bool CopyAttributes(const struct stat& st, int out) {
+  if (::fchmod(out, st.st_mode & 0777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);  // without them it is still a whole copy
+  return true;
+}
+
 // Copies the regular file at Target to a new temporary file in Folder, with
-// its permission bits, flushed to the device; false on failure (nothing left).
+// its permission bits and times, flushed to the device; false with errno on
+// failure (nothing left).
 bool CopyTempOf(const std::string& target, const std::string& folder, std::string& path) {
   int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
-  int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? CreateTempIn(folder, path, 0600) : -1;
-  bool copied = out >= 0;
-  char buffer[65536];
-  for (ssize_t n; copied && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-    copied = n > 0;
-    for (ssize_t done = 0; copied && done < n;) {
-      ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      copied = written > 0;
-      done += written;
-    }
-  }
-  copied = copied && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+  int out = -1;
+  int error = 0;  // the first failure; the clean-up below may change errno
+  if (::fstat(in, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else {
+    out = CreateTempIn(folder, path, 0600);
+    if (out < 0 || !CopyBytes(in, out) || !CopyAttributes(st, out) || ::fsync(out) != 0)
+      error = errno;
+  }
   ::close(in);
-  if (out >= 0 && ::close(out) != 0) copied = false;
-  if (!copied && out >= 0) ::unlink(path.c_str());
-  return copied;
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  if (out >= 0) ::unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -130,11 +174,14 @@
   }
   std::string folder = FolderOf(target_);
   if (LinkTempTo(target_, folder, kept_)) return;
-  int linkError = errno;
-  if (S_ISREG(st.st_mode) && CopyTempOf(target_, folder, kept_)) return;
+  int error = errno;
+  if (S_ISREG(st.st_mode)) {
+    if (CopyTempOf(target_, folder, kept_)) return;
+    error = errno;  // a refused link is no obstacle, the failed copy is
+  }
   kept_.clear();
   throw EWriteError("Cannot replace file \"" + target_ + "\". " +
-                    (S_ISDIR(st.st_mode) ? std::string("It is a folder") : std::strerror(linkError)));
+                    (S_ISDIR(st.st_mode) ? std::string("It is a folder") : std::strerror(error)));
 }
 
 bool TPendingFile::Undo() {
@@ -143,6 +190,8 @@
                 : removal_     ? true  // nothing was there to remove
                                : ::unlink(target_.c_str()) == 0;
   if (!undone) return false;
+  // Place flushed the folder, so its reversal is flushed too.
+  if (!kept_.empty() || !removal_) TrySyncFolderOf(target_);
   kept_.clear();
   placed_ = false;
   temp_.clear();  // renamed over the target, and gone with the undo
@@ -160,6 +209,10 @@
   size_t placed = 0;
   std::string reason;
   try {
+    // Flushing is slow and may find the device full: it is done for all files
+    // while every target is still as it was. The replaced files are kept one
+    // by one, since copies of all of them at once could need too much room.
+    for (TPendingFile* file : files) file->Close();
     for (; placed < files.size(); ++placed) {
       if (placed + 1 < files.size()) files[placed]->KeepReplaced();
       files[placed]->Place();
